An undo can leave the two bulletins out of step without saying so. When only one of them has a kept version, that one goes back and the other stays as it is. The console then says which files moved, but not that the pair now holds different articles.

After an undo that goes through, the sysop should be warned, even in a quiet run, when the two bulletins differ. The warning should say how many articles only one of them holds and when the newest of those was posted. If a bulletin cannot be read for this comparison, say so. The undo's own result must not change.

When all the swaps have gone through, `undo_last_run` ends by walking over `without`, the bulletins that had no kept version, and writes a line such as "No NEWS.ANS.kovran-old: NEWS.ANS stays as it is." After that it returns `status`. Nothing at this point looks at the two bulletins together, although one may now be a version older than the other.

The information that is there today is easy to misread. `report_put_back` prints the newest posting stamp of a bulletin that was put back, but the bulletin that stays gets no stamp at all. A sysop who wants to know whether the pair still matches has to draw that conclusion from two unrelated lines. Both are ordinary progress output, and the console interface says that a quiet run still shows only what goes through `alert`. A quiet undo can therefore split the pair without a word.

Take a concrete case. NEWS.ASC has a kept version whose top article was posted 12/19/26 at 08:00, and NEWS.ANS has no kept version and holds one more article, posted 12/20/26 at 19:05. Today the console shows "Put back the kept NEWS.ASC, newest article posted 12/19/26 at 08:00." and then the line that NEWS.ANS stays as it is. With the change, two more lines follow: "Warning: NEWS.ASC and NEWS.ANS do not hold the same articles." and "   Only in NEWS.ANS: 1 article, posted 12/20/26 at 19:05."

The opposite case matters just as much. If both kept versions go back and both hold the same articles, the output stays exactly as it is today, because the comparison returns before it writes anything. An undo that restores a matching pair should not become noisier, and a warning that appears every time would soon be ignored.

For the comparison itself I use `newspaper_articles`, which already defines when an article of one bulletin is the same as an article of the other: equal date, time and headline, and as many articles of that id above it. Colours and bar styles play no part in an `ArticleId`, so the ASCII and the ANSI form of one article count as one. Comparing the bytes of the files would report a difference every time, and comparing only the newest stamps would miss an article that is gone from further down.

I considered warning whenever `without` is not empty, since that needs no reading. It would be wrong in both directions. The bulletin that stayed may hold the same articles as the one that was put back, and two kept versions that were both put back may already have been out of step with each other. Only the articles answer the question, so the check runs after every completed undo and does not depend on which files moved.

The warning gives a count for each side and the posting stamp of the topmost article on that side. The entries come in the order of the newspaper, newest first, so the first one met on a side is the one to name. I do not print the articles one by one, because `--list` already does that and marks the ones that only one bulletin holds. The count and the stamp are enough to recognise a single missing posting. When there are more, they show how large the difference is.

Reading every article needs the same open and scan that `report_put_back` does for the top one. Rather than write it twice, I move it into `scan_bulletin`, which takes the callback and returns either the failure from `open_bulletin_at` or a "read" file error. `report_put_back` still stops at the first article by returning false, and it returns the same failures as before. It does not make sense for it to collect the whole list, because a read failure far down in the file would then cost the sysop the line that says the bulletin was put back.

Reading each put-back bulletin a second time is a small cost, and it keeps the two jobs apart. Both reads go through the bulletin's `place`, so after the swap they look up the name in the folder that the run already holds. They therefore see the version that now stands under the name, which is the one to compare.

A missing bulletin needs care. The one that stayed may not exist, or its folder may be missing, in which case `place.folder` is null. `articles_of` checks for the null folder before it opens anything and gives a not_found status, and `open_bulletin_at` gives not_found for a file that is not there. In both cases `report_differences` returns without a word. A bulletin that does not exist is not out of step in the sense meant here, and listing every article of its twin would only be noise.

A bulletin that is there but cannot be read is different, because silence would then look like agreement. For that case the console gets a line such as "Warning: NEWS.ASC and NEWS.ANS could not be compared: NEWS.ANS cannot be read." I do not combine this failure into `status`. The swaps are done by then, and the driver stops on a failed status, so an undo that succeeds today would suddenly count as failed because of a file it did not touch. If a bulletin that was put back is the unreadable one, `report_put_back` has normally put the detailed failure into `status` already.

The call sits inside the existing `done == steps.size()` block, after the lines about the bulletins that stay. An undo that fails and swaps its first bulletin back has changed nothing worth comparing. If swapping back fails as well, the returned status already names the bulletins that could not be written, and that message should stay the prominent one. The position at the end also leaves the existing lines and their order untouched.

Each warning line is its own call to `alert`, because that function is described as taking a line. The lines contain no block glyph: its form depends on the console and belongs to `write_progress`, which a quiet run does not show. `posting_stamp` makes the date and time printable, so odd bytes in a bulletin cannot reach the console through the warning. The wording uses "article" for a count of one and "articles, the newest posted" for more.

Tests should pin down the one-sided case above with its two warning lines, and a matching pair that prints no warning. Two kept versions that differ should give a line for each side that holds something extra, and a count of two or more should use the plural wording. A missing second bulletin should leave the output as it is today. An unreadable one should produce the warning that no comparison was made while `undo_last_run` still returns success. A second undo in the one-sided case brings NEWS.ASC forward again, so the warning should disappear if the pair matched before.

@@ -1,11 +1,16 @@
 #include "run/undo.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bulletin/article_index.h"
 #include "bulletin/file_error.h"
 #include "bulletin/file_names.h"
+#include "bulletin/newspaper.h"
+#include "platform/console.h"
 #include "platform/replace_file.h"
 #include "run/article_commands.h"
 #include "run/input_file.h"
@@ -18,6 +23,12 @@
   const Bulletin* bulletin;
   std::string old_version;  // in the bulletin's folder
   bool bulletin_there;      // else the kept version only takes its name
+};
+
+// The articles that one bulletin holds and its twin does not.
+struct OnlyHere {
+  int count = 0;
+  ArticleId newest;  // the one on top; empty while there are none
 };
 
 // Swaps the bulletin with its kept version, or moves the kept version in
@@ -58,6 +69,18 @@
   if (owner_safe_to_keep(kept, holder.value(), files.user())) return Status();
   return Status::error(file_error_text("open", path),
                        "a file of another user in a folder that others can write");
+}
+
+// Hands `each` the articles of the file that has the bulletin's name now,
+// newest first, until it returns false. Fails as open_bulletin_at() does,
+// or with a "read" file error.
+Status scan_bulletin(const Bulletin& bulletin, const LocalTime& today,
+                     const std::function<bool(const ArticleEntry&)>& each) {
+  Result<std::unique_ptr<ReadableFile>> file =
+      open_bulletin_at(bulletin.place, bulletin.pathname);
+  if (!file.ok()) return file.status();
+  const Status read = scan_articles(*file.value(), bulletin.kind, today, each);
+  return read.ok() ? Status() : file_error("read", bulletin.pathname, read);
 }
 
 // The kept version of `bulletin`, if it has one that can be put back.
@@ -82,15 +105,12 @@
 // " ■ Put back the kept NEWS.ASC, newest article posted 12/20/26 at 19:05."
 Status report_put_back(const PutBack& step, const LocalTime& today, Console& console) {
   const std::string& name = step.bulletin->pathname;
-  Result<std::unique_ptr<ReadableFile>> file = open_bulletin_at(step.bulletin->place, name);
-  if (!file.ok()) return file.status();
   std::optional<ArticleId> newest;
-  const Status read =
-      scan_articles(*file.value(), step.bulletin->kind, today, [&](const ArticleEntry& entry) {
-        newest = entry.id;
-        return false;
-      });
-  if (!read.ok()) return file_error("read", name, read);
+  const Status read = scan_bulletin(*step.bulletin, today, [&](const ArticleEntry& entry) {
+    newest = entry.id;
+    return false;
+  });
+  if (!read.ok()) return read;
   progress(console, "Put back the kept " + name);
   if (newest) {
     console.write(", newest article posted " + posting_stamp(*newest) + ".\n");
@@ -98,6 +118,56 @@
     console.write(", which holds no articles.\n");
   }
   return Status();
+}
+
+// Every article that `bulletin` holds now; not_found when it is not there.
+Result<std::vector<ArticleEntry>> articles_of(const Bulletin& bulletin, const LocalTime& today) {
+  if (!bulletin.place.folder) {
+    return Status::not_found(file_error_text("open", bulletin.pathname));
+  }
+  std::vector<ArticleEntry> articles;
+  const Status read = scan_bulletin(bulletin, today, [&](const ArticleEntry& entry) {
+    articles.push_back(entry);
+    return true;
+  });
+  if (!read.ok()) return read;
+  return articles;
+}
+
+// "   Only in NEWS.ANS: 1 article, posted 12/20/26 at 19:05."
+void alert_only_here(const Bulletin& bulletin, const OnlyHere& here, Console& console) {
+  if (here.count == 0) return;
+  const std::string counted = here.count == 1 ? " article, posted " : " articles, the newest posted ";
+  console.alert("   Only in " + bulletin.pathname + ": " + std::to_string(here.count) + counted +
+                posting_stamp(here.newest) + ".\n");
+}
+
+// Warns when the two bulletins do not hold the same articles, as they may
+// not when only one of them had a kept version. The undo is done by now, so
+// a bulletin that cannot be read for this is told, but fails nothing.
+void report_differences(const Newspaper& paper, const LocalTime& today, Console& console) {
+  const Result<std::vector<ArticleEntry>> ascii = articles_of(paper.ascii, today);
+  const Result<std::vector<ArticleEntry>> ansi = articles_of(paper.ansi, today);
+  // A bulletin that is not there is not out of step with its twin.
+  if (ascii.status().is_not_found() || ansi.status().is_not_found()) return;
+  const std::string pair = paper.ascii.pathname + " and " + paper.ansi.pathname;
+  if (!ascii.ok() || !ansi.ok()) {
+    const Bulletin& unread = ascii.ok() ? paper.ansi : paper.ascii;
+    console.alert("Warning: " + pair + " could not be compared: " + unread.pathname +
+                  " cannot be read.\n");
+    return;
+  }
+  OnlyHere only_ascii;
+  OnlyHere only_ansi;
+  for (const NewspaperEntry& entry : newspaper_articles(ascii.value(), ansi.value())) {
+    if (entry.in_both()) continue;
+    OnlyHere& here = entry.ascii_number != 0 ? only_ascii : only_ansi;
+    if (here.count++ == 0) here.newest = entry.id;
+  }
+  if (only_ascii.count == 0 && only_ansi.count == 0) return;
+  console.alert("Warning: " + pair + " do not hold the same articles.\n");
+  alert_only_here(paper.ascii, only_ascii, console);
+  alert_only_here(paper.ansi, only_ansi, console);
 }
 
 }  // namespace
@@ -153,6 +223,7 @@
       progress(run.console,
                "No " + old_version_name(path) + ": " + bulletin->pathname + " stays as it is.\n");
     }
+    report_differences(run.newspaper, today, run.console);
   }
   return status;
 }
